An organ note fades in with the same colour it holds, so nothing marks the key going down and repeated notes blur together. Give the organ timbre a short key click at its onset. The loop must stay free of it, and other timbres keep their sound.

The Organ case sets s.bright to 0, so the attack has the same colour as the loop. The only thing that shapes the onset is s.ramp, a 10 ms fade-in applied as a power of 1.5 just before audio::normalize. That suits a pad, but an organ speaks at once, and a contact click is a large part of how its notes separate. In a fast repeated line, each new note is now just a quick swell of the tone that came before it.

Raising s.bright would be the cheapest change, but it only lifts harmonics that are already there, and it settles over the whole 50 ms attack. That gives a brighter start, not a click. I prefer a click level in Sustained that defaults to 0, with a short noise burst mixed into the wave. Organ alone sets it, so the other held timbres skip the new branch and render as before. The burst goes in after the fade-in, because the ramp would otherwise mute most of it, and before normalize, so the final peak stays at 0.9.

The burst follows half a sine, starting from zero and returning to zero, so it adds no jump at either end. Its length is the smaller of A and 10 ms. A is the attack length in samples, where the loop probably starts, so a very short attack still cannot let noise into the repeating part. Seeding audio::Rng from f0 makes a note render identically each time.

At a rate of 32000 the ramp is 320 samples long. At sample 160 the organ tone is scaled by about 0.35 and nothing else sounds. With a click of 0.4, the same sample also gets noise of up to 0.4 in either direction before normalising, and by sample 320 the noise has ended. A test should pin down that two organ renders at one pitch match, that the first sample is still zero, and that the end of the loop still meets its start. Any song that uses Organ will sound different at its note onsets, which is the purpose, and its loop level should be checked in case the click ever sets the peak.

@@ -50,6 +50,7 @@
   int voices = 1;
   double detune = 0.8;    // Hz between voices
   double octave_voice = 0;  // level of a voice an octave up
+  double click = 0;       // level of a noise click at the onset, against a fundamental of about 1
 };
 
 // Sums the harmonics of each voice with whole numbers of cycles over the loop, so the
@@ -116,6 +117,17 @@
     }
   }
   for (int i = 0; i < std::min(ramp, n); i++) w[size_t(i)] *= float(std::pow(double(i) / ramp, 1.5));
+  if (s.click > 0) {
+    // Added after the ramp, which would mute most of it. It ends within the attack, so the loop
+    // never repeats it.
+    audio::Rng r(uint32_t(f0 * 10));
+    int m = std::min(A, int(0.01 * rate));
+    for (int i = 0; i < m; i++) {
+      // Half a sine: the click rises from zero and returns to it without a jump.
+      double env = std::sin(PI * i / m);
+      w[size_t(i)] += float(s.click * r.bi() * env);
+    }
+  }
   audio::normalize(w, 0.9f);
   Tone t;
   t.wave = std::move(w);
@@ -333,8 +345,10 @@
     case Timbre::Organ: {
       // Drawbars as a spectrum: 8', 4', 2 2/3', 2'.
       s.colour.organ = true;
-      // A bright of 0 leaves the attack the same colour as the loop.
+      // A bright of 0 leaves the harmonics of the attack the same colour as the loop; the click
+      // marks the key going down, so that repeated notes stay apart.
       s.ramp = 0.01, s.attack = 0.05, s.bright = 0, s.loop = 0.5, s.voices = 1;
+      s.click = 0.4;
       release(6);
       break;
     }
